Discovery misses a sync folder inside a cloud drive when its name differs from "Tolvar Sync" in letter case, such as "tolvar sync". It should report that existing folder under its real name and as already present, so that computers sharing the drive don't end up using two folders.

For each drive, finish() joins kSyncFolderName onto the drive's folder and then sets has_sync from is_dir on that exact path. On a case-sensitive file system, a drive that holds "tolvar sync" therefore looks as if it had no sync folder. Such a folder can arise through the program itself: folder_named compares the last name without regard to ASCII letter case and keeps the spelling of the folder that was picked. Once the drive has copied it to a second computer, discovery there offers a different, missing folder, and the two computers could sync past each other.

I want the lookup to happen where the sync folder's path is worked out, in a small helper that finish() calls. Relaxing same_folder instead would be wrong, because letter case matters in ordinary paths. I also leave folder_named alone: it is purely textual, and the backup place uses it with another name. The helper tries the exact name first, so a drive that has "Tolvar Sync" gives the same path as today without its folder being listed. Only when that fails does it go through sorted_names and compare with ascii_iequal.

Take "/home/a/Dropbox" containing only the folder "tolvar sync". The present lines give "/home/a/Dropbox/Tolvar Sync" with has_sync false; the new ones give "/home/a/Dropbox/tolvar sync" with has_sync true, so the stable sort also moves this place ahead of drives without a sync folder. If the drive has neither spelling, the result is still "/home/a/Dropbox/Tolvar Sync" with has_sync false. A plain file called "tolvar sync" is passed over, because each match must also satisfy is_dir. With several variants and no exact name, the sorted order makes the choice stable from call to call.

One consequence is noticeable: use_sync_place accepts only folders that discovery reports, so for such a drive it takes the existing spelling and no longer the standard one. A page that sends back the listed folder is unaffected. Tests should pin down the differing spelling with its flag and position, the exact name winning when both folders exist, and the plain file being ignored.

@@ -115,6 +115,20 @@
   return std::string(v);
 }
 
+// The sync folder inside a drive's folder. The exact name wins; without it, an existing folder
+// whose name differs only in letter case is taken, since folder_named accepts such a name too.
+std::string sync_folder_in(const std::string& drive) {
+  std::string folder = join(drive, kSyncFolderName);
+  if (is_dir(folder)) return folder;
+  for (const std::string& name : sorted_names(drive)) {
+    if (!ascii_iequal(name, kSyncFolderName)) continue;
+    std::string existing = join(drive, name);
+    // A plain file of that name is passed over.
+    if (is_dir(existing)) return existing;
+  }
+  return folder;
+}
+
 // Candidates in discovery order; the add step keeps the first of each folder.
 class Discovery {
  public:
@@ -133,9 +147,9 @@
   // folder name again. The && makes callers give the object up to call it.
   std::vector<SyncPlace> finish() && {
     for (SyncPlace& p : places_) {
-      p.folder = join(p.folder, kSyncFolderName);
-      // Tested after the name is joined on, so it tells whether "/home/a/Dropbox/Tolvar Sync"
-      // exists, not "/home/a/Dropbox".
+      p.folder = sync_folder_in(p.folder);
+      // Tested on the folder inside the drive, so it tells whether "/home/a/Dropbox/Tolvar Sync"
+      // (or its other spelling) exists, not "/home/a/Dropbox".
       p.has_sync = is_dir(p.folder);
     }
     std::stable_sort(places_.begin(), places_.end(), [](const SyncPlace& a, const SyncPlace& b) {
